The play benchmark measures a pass of play at one load only: ten balls, ten capsules and ten shots together. When that number moves, nothing shows whether the balls, the capsules or the shots are behind it. Please also measure these lighter loads: one ball alone, ten balls alone, one ball with ten capsules, and one ball with ten shots. The existing full-load result must keep its name and its load so that older numbers stay comparable. If play ends before a play measurement is complete, the benchmark should report an error for it.

`BM_PlayPass` calls `Rearm` before every `PlayPass`, and `Rearm` always fills up to the maxima: balls up to `MaxBalls`, every inactive capsule slot up to `MaxCapsules`, every inactive shot slot up to `MaxShots`. All three constants are 10. The result is therefore one figure for thirty moving things plus whatever a pass costs without them. If that figure grows, the benchmark cannot say which of the three kinds is responsible, and somebody has to reach for a profiler to answer a question that the benchmark could answer itself.

I want the load to be a parameter. A small `Load` struct holds the three counts, `Rearm` takes it and uses the counts as its limits, and the set-up that `BM_PlayPass` does today moves into a shared `RunPasses`. Comparing one ball alone with ten balls alone gives the approximate cost of nine more balls. Comparing one ball alone with one ball and ten capsules gives the capsules, and the shots work the same way. Four light loads are enough for that, so I see no reason to run a full grid of combinations.

The obvious shortcut is to hang `Args` directly on `BM_PlayPass`. Google Benchmark appends the arguments to the reported name, so the existing result would no longer be called plain `BM_PlayPass`, and a comparison with saved output would lose its counterpart. I prefer to keep `BM_PlayPass` as it is registered now, running `FullLoad`, and to register the light loads under a second benchmark, `BM_PlayPassLoad`. `ArgNames` labels the three numbers there, because a bare 1/10/0 is hard to read in a table.

The delicate part is the single ball. With ten balls, losing one or two in a pass does no harm, because `Rearm` replaces them before the next pass. With one ball, a loss leaves `ballCount` at 0 inside `PlayPass`, and the game then probably takes a life and waits for a serve. The script has no mouse events in its timeline, so such a wait would end the run as `ScriptStalled`. A load with no ball at all would have the same problem, which is why the struct's comment sets the lower limit for balls at 1 while capsules and shots may be 0.

So the lone ball has to be put back before it can be lost, not after. `Rearm` checks its top edge and returns it to its starting place once `y` is greater than 180. The ball is served at speed 4, so one that is at 180 before a pass reaches about 184 at most, and the page is 200 rows high. I still have to check that the game does not raise the speed sharply during play, but there is room for a good deal more than 4. The check applies only when `load.balls` is 1, so the full load and the ten-ball load keep their present behaviour of losing balls and getting them back.

Take the load of one ball with no capsules and no shots. Under the present lines `Rearm` starts from `ballCount` 0 and goes on to 10, then activates ten capsules and ten shots, whatever one would like to measure. Under the new lines the loop stops at `ballCount` 1, with slot 1 at x 44, y 125 and angle 159, and the two later loops do not run at all. If that ball later stands at y 181, the next `Rearm` puts it back at y 125; at y 180 exactly it is left to move on.

For the full load the values stay as they are. Slot 10 still receives x 305, y 170 and angle 240, because the expressions move unchanged into `StartBall`. I take them out into a function because the refill loop and the lone ball's return both need them, and two copies of that initialiser could drift apart. `FullLoad` is built from the same three constants that `Rearm` uses as limits today, so the capsule and shot loops cover slots 1 to 10 as before.

At the moment the value of `s.Run` is thrown away. That matters more once a load exists that stands one lost ball away from a serve. `Run` returns `ScriptReturned` when the program function simply returns, which is the only good outcome here, so `RunPasses` compares against it and calls `SkipWithError` otherwise. A stalled or timed-out run then appears as an error that says play ended too early. The page copy benchmark involves no play, so I leave it alone.

There is no unit test to add for a benchmark. What should be checked by running it is that `BM_PlayPass` still appears under its plain name, that the four light loads appear with their labelled counts, and that none of them reports the new error. The one-ball loads deserve a long minimum time, since a ball that slips past the row check would only show up after many passes.

@@ -1,5 +1,6 @@
 // The cost of one pass of play at its busiest (ten balls, ten falling
-// capsules, ten rising shots over a full field), beside one page copy.
+// capsules, ten rising shots over a full field) and at lighter loads, beside
+// one page copy.
 #include <benchmark/benchmark.h>
 
 #include "display/pages.h"
@@ -10,6 +11,20 @@
 #include "platform/script/script.h"
 
 namespace {
+
+// How much moves in a pass: 1 to MaxBalls balls (with none the game would
+// serve), 0 to MaxCapsules capsules, 0 to MaxShots shots.
+struct Load {
+    int balls;
+    int capsules;
+    int shots;
+};
+
+constexpr Load FullLoad{MaxBalls, MaxCapsules, MaxShots};
+
+// A lone ball whose top edge is below this row goes back to its start: it is
+// never lost, so no pass waits for a serve.
+constexpr double LoneBallLowest = 180.0;
 
 // The upper half of the field is walls that nothing destroys, so the level
 // never ends; the lower half is open for the balls.
@@ -32,27 +47,34 @@
         for (int r = 1; r <= FieldRows; ++r) DrawCell(uint8_t(c), uint8_t(r));
 }
 
-// Puts back whatever ended in the last pass: lost balls, caught or fallen
-// capsules, shots that met a brick.
-void Rearm() {
-    while (game.ballCount < MaxBalls) {
+// The ball of slot i as it starts.
+Ball StartBall(int i) {
+    return Ball{
+        double(15 + 29 * i), double(120 + 5 * i), 4.0, uint8_t(150 + 9 * i), 7, 7, BallNormal};
+}
+
+// Puts back, up to the load, whatever ended in the last pass: lost balls,
+// caught or fallen capsules, shots that met a brick.
+void Rearm(const Load& load) {
+    while (game.ballCount < load.balls) {
         int i = ++game.ballCount;
-        game.balls[i] = Ball{
-            double(15 + 29 * i), double(120 + 5 * i), 4.0, uint8_t(150 + 9 * i), 7, 7, BallNormal};
+        game.balls[i] = StartBall(i);
     }
-    for (int i = 1; i <= MaxCapsules; ++i)
+    if (load.balls == 1 && game.balls[1].y > LoneBallLowest) game.balls[1] = StartBall(1);
+    for (int i = 1; i <= load.capsules; ++i)
         if (!game.capsules[i].active)
             game.capsules[i] = Capsule{uint16_t(30 * i - 20),          115.0, 1.5, 16, 8,
                                        uint8_t(CapsulePoints + i % 4), 1};
-    for (int i = 1; i <= MaxShots; ++i)
+    for (int i = 1; i <= load.shots; ++i)
         if (!game.shots[i].active) game.shots[i] = Shot{uint16_t(31 * i), 185.0, 5.0, 1};
 }
 
-void BM_PlayPass(benchmark::State& state) {
+// Measures passes of play that each begin with the whole load in motion.
+void RunPasses(benchmark::State& state, const Load& load) {
     Script s;
     s.FrameRate(0);
     s.TimeLimitMs(1e15);
-    s.Run([&] {
+    ScriptEnd end = s.Run([&] {
         OpenVideo();
         uint8_t* sheet = PageMemory(PageSprites);
         for (int i = 0; i < PageSize; ++i) sheet[i] = uint8_t(i % 40);
@@ -61,12 +83,28 @@
         BuildAngleTable();
         FullField();
         for (auto _ : state) {
-            Rearm();
+            Rearm(load);
             benchmark::DoNotOptimize(PlayPass());
         }
     });
+    if (end != ScriptReturned) state.SkipWithError("play ended before the measurement did");
+}
+
+void BM_PlayPass(benchmark::State& state) {
+    RunPasses(state, FullLoad);
 }
 BENCHMARK(BM_PlayPass);
+
+// Lighter loads, to tell the cost of the balls, the capsules and the shots apart.
+void BM_PlayPassLoad(benchmark::State& state) {
+    RunPasses(state, Load{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_PlayPassLoad)
+    ->ArgNames({"balls", "capsules", "shots"})
+    ->Args({1, 0, 0})
+    ->Args({MaxBalls, 0, 0})
+    ->Args({1, MaxCapsules, 0})
+    ->Args({1, 0, MaxShots});
 
 void BM_CopyPage(benchmark::State& state) {
     Script s;
